A negative corner value in the rectangle contour gives a useless outline today: the corner figure lands outside the rectangle and the edges run past the corner to reach it. A negative radius should instead scoop each corner inwards, with a clockwise arc centred on the corner point. Relief values do not apply to such corners. If the scoops leave less than 0.001 mm of straight edge on the shorter side, the rectangle keeps sharp corners. A negative chamfer should give the same contour as the positive one. Results for positive and zero corner values must not change.

`BuildRectangleContour` treats any non-zero `v.corner` as a request for corner figures, because `corners` is simply `v.corner != 0.0`. `RectCorner` then takes the value with its sign as `c`. Its geometry is written for a positive `c`: the comment there says that the tangent arc's centre lies `c` inside both edges. With a negative `c` that same rule puts the centre outside both edges, so the sign is accepted but turned into nonsense.

Take a 20 by 10 rectangle centred on the origin with a corner of -2 and no relief. The upper left corner is (-10, 5), the incoming direction is (-1, 0) and the outgoing direction is (0, -1). The present rule gives an arc centre of (-12, 7), which touches the line of the top edge at (-12, 5) and the line of the left edge at (-10, 7). Both edges therefore have to run past the corner to reach the arc, and the outline crosses itself there.

The chamfer fails in the same way. For the same rectangle and value, the chamfer line `Line(Minus(q, Times(in, c)), Plus(q, Times(out, c)))` runs from (-12, 5) to (-10, 7), again wholly outside. The mirrored points (-8, 5) and (-10, 3) are the ones that a chamfer of 2 gives, and a chamfer has no second sensible reading. I therefore take the magnitude of `v.corner` in `RectCorner`, so -2 and 2 give the same chamfer.

For a radius, the sign does have a natural second meaning: a corner cut inwards instead of rounded outwards. The arc is then centred on the corner point itself and runs clockwise, because the contour goes counter-clockwise and the arc bulges into the rectangle. `FigureRecord` already reserves a negative radius for a clockwise arc, so the stored form needs nothing new. For the example corner this gives centre (-10, 5), radius -2, start (-8, 5) and end (-10, 3).

I considered adding another corner mode, but `cornerMode` values are declared in the header and chosen by the dialogs, so a new one would mean nothing until they offered it. The sign of the corner value travels through `RectContourValues` as it is. Whether the dialog accepts a typed negative number still has to be checked, but the builder should give a usable contour in either case.

The other tempting route is to return the clockwise arc from `RectCorner` and let the existing joining step find the ends. That would depend on how the intersection code treats a circle with a negative radius, which I would have to verify first. It is also unnecessary, because both ends of a scoop are known exactly: they lie one radius from the corner along each edge. `ScoopedRectangle` therefore builds the shortened edges and the arcs directly from the four corner points, and needs no intersection at all.

The order of the figures follows the existing contour: the edge from the first corner to the second, then the figure at the second corner, and so on round. That makes eight figures, the count the header promises for a contour with corners, so `PutContourInBlocks` receives the same kind of list as before. An edge starts at its first corner plus the radius along its direction, and the arc before it ends at that same expression, so neighbouring figures share identical end points. `PlaceFigures` then applies one rotation and move to them, as it does for the other contours.

Scoops can be too large for the rectangle. Each edge loses one radius at both ends, so the shorter side decides. On the 20 by 10 rectangle a corner of -4 leaves 2 mm of the short edge and is fine, while -5 leaves 0 and -6 would leave -2, which reverses the line. I require at least 0.001 mm to remain, the same size as the smallest side the function accepts. When less remains, the function returns the plain rectangle with four lines. The alternative of an empty result would make the rectangle vanish, and silently shrinking the radius would give a size that nobody entered.

The relief values need a decision as well. One dialog sets `reliefX` and `reliefY` from `CornerRelief(v.corner)`, so they can be non-zero next to a negative radius. Relief moves a rounding arc towards the corner point, and a scoop is already centred on that point, so there is nothing left to move. The scooped contour ignores both values, and the comment on `ScoopedRectangle` says so.

Positive and zero values keep their present path. `IsScooped` is true only for a negative corner outside chamfer mode, so for anything else `corners` still comes down to `v.corner != 0.0`, and the magnitude of a positive value is the value itself. An oversized positive radius or chamfer is treated as it is now. The polygon's fillet is a separate value that the rectangle code does not touch.

A test should pin the 20 by 10 case with a corner of -2: eight figures, a first line from (8, 5) to (-8, 5), then an arc with centre (-10, 5), radius -2, start (-8, 5) and end (-10, 3). It should also walk the list and check that each figure ends where the next one starts, once with a rotation and a move, and once with relief values set to show that they make no difference.

Two further cases belong beside it. A corner of -5 on the same rectangle should give four lines, which pins the limit at the point where the short edge disappears. A chamfer of -2 should match a chamfer of 2 figure by figure. What the rest of the program does with a clockwise arc in a contour probably follows from the record's sign convention, but drawing and storing one from the dialog is worth a manual check.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kMinRectSide = 0.001;
+// The straight edge that must remain between two scooped corners.
+constexpr double kMinScoopedEdge = 0.001;
 constexpr double kMinPolygonSize = 0.1;
 constexpr int kMinCorners = 3;
 constexpr int kMaxCorners = 99;
@@ -46,6 +48,16 @@
   f.centre = centre;
   f.radius = r;
   f.start = f.end = Plus(centre, {r, 0.0});
+  return f;
+}
+
+// A clockwise arc about `centre` between two known ends; the record marks it
+// by a negative radius.
+FigureRecord ClockwiseArc(Vec2 centre, double r, Vec2 start, Vec2 end) {
+  FigureRecord f = Arc(centre, r);
+  f.radius = -r;
+  f.start = start;
+  f.end = end;
   return f;
 }
 
@@ -64,6 +76,16 @@
   return true;
 }
 
+// A negative corner radius asks for corners scooped inwards; the sign of a
+// chamfer has no meaning.
+bool IsScooped(const RectContourValues& v) { return v.corner < 0.0 && v.cornerMode != kCornerChamfer; }
+
+// Each edge loses one radius at both ends, so the shorter side decides.
+bool ScoopsFit(const RectContourValues& v) {
+  const double r = std::fabs(v.corner);
+  return std::min(v.width, v.height) - 2 * r >= kMinScoopedEdge;
+}
+
 // The corners P1 (upper right), P2, P3, P4 counter-clockwise by set position.
 std::array<Vec2, 4> RectCorners(double w, double h, int position) {
   switch (position) {
@@ -81,9 +103,10 @@
 }
 
 // The corner figure at Q between the incoming direction `in` and the
-// outgoing direction `out` (unit, axis-parallel).
+// outgoing direction `out` (unit, axis-parallel). A chamfer counts by its
+// magnitude; negative radii are built by ScoopedRectangle instead.
 FigureRecord RectCorner(Vec2 q, Vec2 in, Vec2 out, const RectContourValues& v) {
-  const double c = v.corner;
+  const double c = std::fabs(v.corner);
   if (v.cornerMode == kCornerChamfer) return Line(Minus(q, Times(in, c)), Plus(q, Times(out, c)));
   // The tangent arc's centre lies c inside both edges; the relief moves it
   // towards the corner.
@@ -91,6 +114,27 @@
   const Vec2 towardsCorner = Minus(q, inside);
   const Vec2 relief{std::copysign(v.reliefX, towardsCorner.x), std::copysign(v.reliefY, towardsCorner.y)};
   return Arc(Plus(inside, relief), c);
+}
+
+// The rectangle with its corners p scooped inwards by clockwise arcs of
+// radius r about the corner points: each edge, shortened by r at both ends,
+// then the arc at its end. The ends are exact, so nothing is left to join.
+// Relief does not apply: the arcs are already centred on the corners.
+std::vector<FigureRecord> ScoopedRectangle(const std::array<Vec2, 4>& p, double r) {
+  std::vector<FigureRecord> figures;
+  const std::size_t n = p.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec2 from = p[k];
+    const Vec2 q = p[(k + 1) % n];
+    const Vec2 next = p[(k + 2) % n];
+    const Vec2 in = Unit(Minus(q, from));
+    const Vec2 out = Unit(Minus(next, q));
+    const Vec2 arcStart = Minus(q, Times(in, r));
+    const Vec2 arcEnd = Plus(q, Times(out, r));
+    figures.push_back(Line(Plus(from, Times(in, r)), arcStart));
+    figures.push_back(ClockwiseArc(q, r, arcStart, arcEnd));
+  }
+  return figures;
 }
 
 Vec2 Turned(Vec2 p, double cs, double sn) { return {p.x * cs - p.y * sn, p.x * sn + p.y * cs}; }
@@ -139,9 +183,17 @@
 std::vector<FigureRecord> BuildRectangleContour(const RectContourValues& v) {
   std::vector<FigureRecord> figures;
   if (v.width < kMinRectSide || v.height < kMinRectSide) return figures;
-  const auto [p1, p2, p3, p4] = RectCorners(v.width, v.height, v.position);
+  const std::array<Vec2, 4> points = RectCorners(v.width, v.height, v.position);
+  const bool scooped = IsScooped(v);
+  if (scooped && ScoopsFit(v)) {
+    figures = ScoopedRectangle(points, std::fabs(v.corner));
+    PlaceFigures(figures, v.angle, {v.moveX, v.moveY});
+    return figures;
+  }
+  const auto [p1, p2, p3, p4] = points;
   const Vec2 left{-1, 0}, down{0, -1}, right{1, 0}, up{0, 1};
-  const bool corners = v.corner != 0.0;
+  // Scoops too large for the rectangle leave its corners sharp.
+  const bool corners = v.corner != 0.0 && !scooped;
   figures.push_back(Line(p1, p2));
   if (corners) figures.push_back(RectCorner(p2, left, down, v));
   figures.push_back(Line(p2, p3));
